SeparaDados picks the wrong text, or finds none, in some well-formed XML. An empty element with attributes, such as `<nome id="1"/>`, is taken as an opening tag, so the result runs on to a later element's closing tag. A closing tag with a blank before its `>` is not recognised. The prefixed lookup can take its prefix from a namespace declaration, from plain text or from a longer element name, and then misses the real element. These cases should give the right element's content, because a wrong or blank field in a fiscal document passes silently. Lookups that work today must keep their results.

SeparaDados searches a lowercased copy of the text for `<` plus the key, finds the closing tag, and cuts the slice out of AString. If that fails and PermitePrefixo is set, it works out a namespace prefix and calls itself once with the prefixed key. Each of these three steps assumes a narrower form of XML than a document may use. The function throws nothing when an assumption fails, so the caller gets a wrong slice or an empty string.

The opening step accepts a match when the byte after the key is `>` or at most a space, and then sets contentStart after the next `>`. It never checks whether that `>` ends a self-closing tag. The bare form `<nome/>` is skipped already, because the byte after the key is a slash, but `<nome id="1"/>` passes the test. Take `<nome id="1"/><nome>Ana</nome>` with the key `nome`. Today contentStart lands after the first tag, the closing tag of the second element is found, and the result is `<nome>Ana`. With the new lines the first tag is passed over and the result is `Ana`.

I considered returning an empty string at once for a self-closing element, since its content really is empty. That would make `<nome id="1"/>` end the search while `<nome/>` lets it continue, and changing the bare form too would alter lookups that work today. Passing over both forms is consistent and keeps the existing result for the bare one. The check is whether the byte before the `>` is a slash. A normal opening tag whose last attribute value ends in a slash is safe, because the closing quote stands between that slash and the `>`.

The closing step searches for the exact text `</key>`. XML allows blanks between the name and the `>`, so `<nome>Ana</nome >` gives an empty string today. It is worse when another `nome` element follows with an ordinary closing tag, because the slice then runs through both elements. The new findClosingTag looks for `</` plus the name, skips spaces, tabs and line breaks, and requires a `>` there. A longer name such as `</nomeFantasia>` is still rejected, because the first non-blank byte after `</nome` is then a letter, and the search goes on.

The closing tag no longer has a fixed length, so the MantemChave slice cannot keep adding closing.size(). findClosingTag therefore also reports the index just past the `>`, and the slice ends there. For `<nome>Ana</nome >` with MantemChave the result is the whole element, including the blank before the `>`. For an ordinary closing tag that index equals the old sum, so those results do not move.

The prefix step has the most serious weakness. It takes the first `:key` anywhere in the text and treats everything from the preceding `<` as the prefix. Take `<root xmlns:nfe="u"><x:NFe>1</x:NFe></root>` with the key `NFe`. The first `:nfe` is inside the namespace declaration, so the prefix becomes `root xmlns`. The retry finds `<root xmlns:nfe`, but the next byte is an equals sign, so it is rejected and the result is empty. With the new lines the result is `1`.

The same mistake happens when `:key` occurs in character data, or when it only begins a longer name. In `<a:nomeFantasia>Z</a:nomeFantasia><b:nome>X</b:nome>`, the key `nome` takes the prefix `a` today and finds nothing. prefixOfElement instead reads the name right after each `<`, stops at a slash, an angle bracket or a blank, and compares the whole part after the colon with the key. That gives `b` and then `X`. Closing tags yield an empty name, so the old special case for a leading slash is no longer needed.

The prefix now comes from the lowercased text instead of AString. This is safe because the recursive call lowercases its key anyway, and the returned slice is still cut from AString, so the content keeps its own case. The returned view points into `lower`, which lives until the function returns. I keep the single retry with PermitePrefixo off, so the recursion depth stays at one and a document without a matching element still ends in an empty string.

I prefer two small local helpers to a real XML parser. The function also accepts fragments, and parsing would change its results for text that is not a complete document. Nested elements with the same name keep today's rule, where the first closing tag ends the content. SeparaDadosArray returns the first non-blank result over several keys, so it benefits as well: a key that wrongly came back blank no longer lets a later key win.

Tests should pin the inputs above, with MantemChave both on and off for the self-closing and blank-before-`>` cases. They should also cover `:nome` in character data ahead of a real `<ns:nome>`, and a prefixed closing tag with a blank. Two guards belong beside them: `<ns:nome>X</ns:nome>` still gives `X`, and the key `nfe` still skips `<nfeProc>`.

@@ -44,6 +44,37 @@
 }
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Index of the first "</name>" at or after `from`, blanks allowed before its '>'; npos when there
+// is none. `end` receives the index just past the '>'.
+std::size_t findClosingTag(std::string_view text, const std::string &name, std::size_t from,
+                           std::size_t &end)
+{
+    const std::string start = "</" + name;
+    for (std::size_t at = text.find(start, from); at != std::string_view::npos;
+         at = text.find(start, at + 1)) {
+        const std::size_t gt = text.find_first_not_of(" \t\r\n", at + start.size());
+        if (gt != std::string_view::npos && text[gt] == '>') {
+            end = gt + 1;
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The namespace prefix of the first opening tag named "prefix:key"; empty when there is none.
+// Attributes, character data and longer names that merely contain ":key" do not count.
+std::string_view prefixOfElement(std::string_view text, std::string_view key)
+{
+    for (std::size_t lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<', lt + 1)) {
+        const std::size_t nameEnd = text.find_first_of("</> \t\r\n", lt + 1);
+        const std::string_view name = text.substr(lt + 1, nameEnd - lt - 1);
+        const std::size_t colon = name.find(':');
+        if (colon != std::string_view::npos && name.substr(colon + 1) == key)
+            return name.substr(0, colon);
+    }
+    return {};
+}
 
 // Reads the number of a fixed-position part: 0 when it is not a number.
 int partOf(std::string_view s, int index, int count)
@@ -862,8 +893,7 @@
     // case.
     const std::string lower = asciiLower(AString);
     const std::string key = asciiLower(Chave);
-    const std::string closing = "</" + key + ">";
-    // The opening tag: "<key>" or "<key" followed by its attributes.
+    // The opening tag: "<key>" or "<key" followed by its attributes, but not a self-closing one.
     std::size_t open = 0;
     std::size_t contentStart = std::string::npos;
     while ((open = lower.find("<" + key, open)) != std::string::npos) {
@@ -873,35 +903,34 @@
         if (after < lower.size() &&
             (lower[after] == '>' || static_cast<unsigned char>(lower[after]) <= ' ')) {
             const std::size_t gt = lower.find('>', after);
-            if (gt != std::string::npos)
+            if (gt == std::string::npos)
+                break;
+            // A tag ending in "/>" has no content and no closing tag: it is passed over, as
+            // "<key/>" is.
+            if (lower[gt - 1] != '/') {
                 contentStart = gt + 1;
-            break;
+                break;
+            }
         }
         open = after;
     }
-    const std::size_t close =
-        contentStart == std::string::npos ? std::string::npos : lower.find(closing, contentStart);
+    std::size_t closeEnd = 0;
+    const std::size_t close = contentStart == std::string::npos
+                                  ? std::string::npos
+                                  : findClosingTag(lower, key, contentStart, closeEnd);
     if (close == std::string::npos) {
         if (!PermitePrefixo)
             return {};
-        // The first ":key" gives the prefix after the '<' before it, minus a '/' from a closing
-        // tag. One retry with prefixo off follows: "<ns:nome>X</ns:nome>" with "nome" gives "X".
-        const std::size_t colon = lower.find(":" + key);
-        if (colon == std::string::npos)
-            return {};
-        const std::size_t lt = lower.rfind('<', colon);
-        if (lt == std::string::npos)
-            return {};
-        std::string_view prefix = std::string_view(AString).substr(lt + 1, colon - lt - 1);
-        if (!prefix.empty() && prefix.front() == '/')
-            prefix.remove_prefix(1);
+        // The first element named "prefix:key" gives the prefix. One retry with PermitePrefixo off
+        // follows: "<ns:nome>X</ns:nome>" with "nome" gives "X".
+        const std::string_view prefix = prefixOfElement(lower, key);
         if (prefix.empty())
             return {};
         return SeparaDados(AString, std::string(prefix) + ":" + std::string(Chave), MantemChave, false);
     }
     // MantemChave returns everything from the opening '<' through the closing tag.
     if (MantemChave)
-        return std::string(AString.substr(open, close + closing.size() - open));
+        return std::string(AString.substr(open, closeEnd - open));
     return std::string(AString.substr(contentStart, close - contentStart));
 }
 
